The masked secret field gives no sign when input does not fit. If a typed character or the clipboard's first line is too long for what is left of the secret's fixed capacity, it is silently dropped. Bullets are hard to count, so the user may save an incomplete password and only see the login fail later.

Show a visible warning on the field in the same frame, in both reading directions, without covering the bullets or the caret. It should last until Backspace, a paste that fits, typing into the empty field, or loss of focus. Editing results and the reported response stay as they are.

The field edits a SecretText, which has a fixed buffer of 512 bytes including the closing zero, so it holds at most 511 bytes of text. Its append adds a text whole or adds nothing and returns false. Both ways of adding text here, type_char and paste, pass that false straight on as "nothing changed". At that point the information that something was lost disappears.

The trouble is that false has several meanings. type_char returns false for a control character, for a value that has no UTF-8 form, and for a real character that did not fit. paste returns false for a missing clipboard text, for an empty first line, and for a line that was too long. Only the last case of each is a loss the user should know about. The comment above paste even says that the line is added as far as it fits, which is not what append does.

A masked field makes this worse than an ordinary one. In a plain text box the user sees that the pasted text is absent. Here the only evidence is a row of identical bullets, which probably runs past the edge of the box by the time the capacity matters.

Take a secret of 500 bytes and a clipboard line of 20 bytes. Under the present lines append refuses the line, paste returns false, changed stays false, and the box is drawn exactly as in the frame before. With the new lines paste reports a refusal, changed is still false, and the same frame shows an outline and a "!" in the box.

The first step is therefore to replace the bool with three outcomes: nothing, added and refused. A small helper, add_whole, decides between them in one place. An empty text is nothing, and otherwise the answer of append decides. A zero length from encode_utf8 then falls under nothing without a special case, because there was no character to lose. The explicit_bzero of the local bytes stays between the append and the return, as today.

The next question is when the warning ends. The obvious rule, that any accepted input ends it, is wrong for typed text. Suppose the secret holds 510 bytes and one frame brings "é" and then "a". The "é" needs two bytes and is refused, while the "a" needs one and is added. Today changed becomes true and the secret now has a hole in it. If the "a" ended the warning, it would never be drawn, although the secret is wrong. So an added character leaves the warning alone.

Backspace ends it, because the user is correcting the secret. It does so in an empty field too: after an oversized paste into an empty field there is nothing to erase, but the key still acknowledges the warning. The changed result for that key keeps its present meaning, so an empty field still reports no change.

A paste that fits also ends it, since the usual course after a refused paste is to copy the right text and try again. One typed case needs the same treatment. After a refused paste into an empty field, the user may type the secret by hand. The first character added to an empty secret starts it anew and nothing before it can be missing, so type_until clears the warning there. A typed character cannot be refused by an empty secret, so this never hides a lost keystroke.

Because presses and characters are applied in order, take_keyboard has to carry the warning through that order and not compute it at the end. It receives the flag by reference as the last frame left it, and the flag after the last character is the one that gets drawn. The loop that takes presses and the boolean it returns for changed keep their meaning, so MarkItemEdited is called under the same condition as before.

The flag must survive between frames, and secret_field keeps no state of its own. Adding a member to SecretFieldResponse would push the job onto the server form, and SecretText is plain data that should not know about drawing. ImGui's per-window state storage suits this: it is keyed by ID, and the field already has one. The flag says only that something did not fit, so no part of the secret ends up in the storage.

I tie the warning to focus. When the field is not active at the end of input handling, the flag is cleared, so it never competes with the hint. There is one stale case: the window may stop drawing the field while the warning is on, and the first frame that draws it again may also carry the click that focuses it. Clearing the flag where take_focus is called covers that. I prefer this to a warning that fades after a second, because the program draws frames only on events, and a timed one would need a repaint request that this field has no means to make.

For the display, an outline alone would rely on colour, so a "!" goes with it at the edge opposite the reading start. A sentence would say more, but it would need a translated text and space that a one-line field does not have. The outline has to be drawn before PushClipRect, since that clip starts at the inner padding and would cut off its sides. Both parts go through GetColorU32, so the style's alpha applies to them.

The sign must not cover the caret, which sits at that same edge when the bullets overflow left to right. So draw_refusal returns the edges that remain for the row, and the clip, the room and bx use those. With edges 10 and 111 and bullets 130 wide, the row runs from -20 to 110 today. If the sign is 5 wide and the gap 4, the right edge becomes 102, the room 91, and the row runs from -29 to 101, which leaves the last point for the caret. Without a warning the edges equal inner_left and inner_right, and the positions are the present ones. A box too narrow for the sign, the gap, one bullet and the caret gets the outline only.

Tests should drive the field through frames and pin the order rules: an oversized paste sets the warning and leaves the secret and changed alone; "é" then "a" at 510 bytes adds the "a" and keeps the warning; Backspace, a fitting paste and a first character in an empty field each end it; a click elsewhere ends it. A control character and a clipboard starting with a line break should leave it off. The flag can be read from the window's state storage under the field's ID, so no test has to inspect vertices. The right-to-left placement still has to be checked on screen.

@@ -4,6 +4,11 @@
  * keyboard input to the secret while the field is active, and then draws the outcome, so a
  * keystroke is visible in its own frame. Editing happens only at the end of the secret: there is
  * no selection and no movable caret, and nothing here writes the secret to the clipboard.
+ *
+ * A SecretText has a fixed capacity and takes an addition whole or not at all. When a typed
+ * character or a pasted line does not fit, the field warns with a coloured outline and a "!" at
+ * the edge opposite the reading start. The warning stays until Backspace, a paste that fits, a
+ * first character typed into the empty field, or the end of focus.
  */
 #include "ui/dialogs/servers/secret_field.h"
 
@@ -24,6 +29,23 @@
 namespace {
 
 constexpr std::string_view kBullet = "\u2022";
+
+// The warning that an addition did not fit: a sign beside the outline, so that it does not rest on
+// colour alone.
+constexpr const char* kRefusedSign = "!";
+constexpr ImU32 kRefusedColor = IM_COL32(217, 83, 79, 255);
+
+// What became of a text offered to the secret.
+enum class Addition {
+  kNothing,  // there was nothing to add
+  kAdded,
+  kRefused,  // it did not fit, and the secret is as it was
+};
+
+Addition add_whole(SecretText& secret, std::string_view bytes) {
+  if (bytes.empty()) return Addition::kNothing;
+  return secret.append(bytes) ? Addition::kAdded : Addition::kRefused;
+}
 
 // One character as UTF-8 into `out`; its length (0 for what is no character).
 std::size_t encode_utf8(char32_t c, char (&out)[4]) {
@@ -53,26 +75,26 @@
   return 4;
 }
 
-bool type_char(SecretText& secret, char32_t c) {
-  if (c < 0x20 || c == 0x7F) return false;  // control characters are never part of a secret
+Addition type_char(SecretText& secret, char32_t c) {
+  if (c < 0x20 || c == 0x7F) return Addition::kNothing;  // control characters are never part of a secret
   char bytes[4];
   const std::size_t n = encode_utf8(c, bytes);
-  // A length of 0 adds nothing and counts as no change.
-  const bool added = n > 0 && secret.append(std::string_view(bytes, n));
+  // A length of 0 is no refusal: there was no character to lose.
+  const Addition result = add_whole(secret, std::string_view(bytes, n));
   // explicit_bzero, because a compiler may drop a plain memset of a buffer that is not read again.
   explicit_bzero(bytes, sizeof bytes);
-  return added;
-}
-
-// The clipboard's first line, added as far as it fits.
-bool paste(SecretText& secret) {
+  return result;
+}
+
+// The clipboard's first line, added whole or, when it does not fit, refused whole.
+Addition paste(SecretText& secret) {
   const char* clip = ImGui::GetClipboardText();
-  if (clip == nullptr) return false;
+  if (clip == nullptr) return Addition::kNothing;
   const std::string_view text(clip);
   // Without a line break find_first_of gives npos and the whole text is the line. "abc\r\n" gives
   // "abc"; a clipboard that starts with a line break adds nothing.
   const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
-  return !line.empty() && secret.append(line);
+  return add_whole(secret, line);
 }
 
 void take_focus(ImGuiID id, ImGuiWindow* window) {
@@ -84,8 +106,11 @@
 }
 
 // Presses and characters of this frame, in order; every key the field knows
-// is taken, so no later reader (the window's Ctrl+C) acts on it.
-bool take_keyboard(SecretText& secret) {
+// is taken, so no later reader (the window's Ctrl+C) acts on it. `refused`
+// says whether the warning is on: it comes in as the last frame left it and
+// follows the presses and characters in their order. True when the secret
+// changed.
+bool take_keyboard(SecretText& secret, bool& refused) {
   const ImGuiIO& io = ImGui::GetIO();
   kit::FrameInput& input = kit::frame_input();
   const std::u32string_view typed = input.typed();
@@ -99,11 +124,24 @@
   const int silent_with_command[] = {io.KeyMap[ImGuiKey_A], io.KeyMap[ImGuiKey_C], io.KeyMap[ImGuiKey_X]};
   const int v = io.KeyMap[ImGuiKey_V];
   bool changed = false;
+  // An added text does not end the warning here: with one byte left, "é" is refused and an "a"
+  // after it fits, but the secret still lacks the "é".
+  auto note = [&](Addition result) {
+    changed |= result == Addition::kAdded;
+    refused |= result == Addition::kRefused;
+  };
   std::size_t typed_done = 0;
   // Adds the typed characters up to `end` and remembers the place, so each is added once however
   // often this is called.
   auto type_until = [&](std::size_t end) {
-    for (; typed_done < std::min(end, typed.size()); ++typed_done) changed |= type_char(secret, typed[typed_done]);
+    for (; typed_done < std::min(end, typed.size()); ++typed_done) {
+      const bool was_empty = secret.empty();
+      const Addition result = type_char(secret, typed[typed_done]);
+      // The first character of an empty field starts the secret anew, for instance by hand after a
+      // paste that was refused.
+      if (was_empty && result == Addition::kAdded) refused = false;
+      note(result);
+    }
   };
   for (std::size_t i = 0; i < input.presses().size(); ++i) {
     if (!input.press_available(i)) continue;
@@ -120,8 +158,13 @@
       // Asked before erasing: a backspace in an empty field is taken but is no change.
       changed |= !secret.empty();
       secret.erase_last_char();
+      // In an empty field too: a paste refused there leaves nothing to erase.
+      refused = false;
     } else if (command && p.key == v) {
-      changed |= paste(secret);
+      const Addition result = paste(secret);
+      // A paste that fits is the second try after one that did not.
+      if (result == Addition::kAdded) refused = false;
+      note(result);
     } else if (std::find(std::begin(silent), std::end(silent), p.key) != std::end(silent)) {
     } else if (command &&
                std::find(std::begin(silent_with_command), std::end(silent_with_command), p.key) !=
@@ -136,6 +179,33 @@
   type_until(typed.size());
   if (!typed.empty()) input.take_typed();
   return changed;
+}
+
+// The left and right edge between which the bullets and the caret are drawn.
+struct RowEdges {
+  float left = 0;
+  float right = 0;
+};
+
+// Draws the warning on the field's box `bb` and gives the edges that are left for the row beside
+// the sign.
+RowEdges draw_refusal(ImDrawList* dl, const ImRect& bb, RowEdges edges, bool rtl) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImU32 color = ImGui::GetColorU32(kRefusedColor);
+  dl->AddRect(bb.Min, bb.Max, color, style.FrameRounding);
+  const float sign_width = ImGui::CalcTextSize(kRefusedSign).x;
+  const float taken = sign_width + style.ItemInnerSpacing.x;
+  const float bullet_width = ImGui::CalcTextSize(kBullet.data(), kBullet.data() + kBullet.size()).x;
+  // A box without room for the sign, one bullet and the caret shows the outline only.
+  if (edges.right - edges.left < taken + bullet_width + 1.0f) return edges;
+  const float sign_x = rtl ? edges.left : edges.right - sign_width;
+  dl->AddText(ImVec2(sign_x, bb.Min.y + style.FramePadding.y), color, kRefusedSign);
+  if (rtl) {
+    edges.left += taken;
+  } else {
+    edges.right -= taken;
+  }
+  return edges;
 }
 
 }  // namespace
@@ -163,10 +233,19 @@
 
   const bool hovered = ImGui::ItemHoverable(bb, id);
   if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
+  // Whether the warning is on is kept from frame to frame in the window's storage, under the
+  // field's own ID. It says only that something did not fit, nothing of the secret.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const bool was_refused = storage->GetBool(id, false);
+  bool refused = was_refused;
   // A press inside takes focus unless the field has it already; the branch below ends focus on a
   // press elsewhere.
   if (hovered && g.IO.MouseClicked[0]) {
-    if (g.ActiveId != id) take_focus(id, window);
+    if (g.ActiveId != id) {
+      take_focus(id, window);
+      // Still set when the field was last drawn with the warning on and not drawn since.
+      refused = false;
+    }
   } else if (g.ActiveId == id && g.IO.MouseClicked[0]) {
     ImGui::ClearActiveID();
   }
@@ -179,10 +258,13 @@
     // Keeps the left and right arrows from moving ImGui's navigation to a neighbouring item.
     g.ActiveIdUsingNavDirMask |= (1 << ImGuiDir_Left) | (1 << ImGuiDir_Right);
     g.ActiveIdNoClearOnFocusLoss = true;
-    out.changed = take_keyboard(secret);
+    out.changed = take_keyboard(secret, refused);
     if (out.changed) ImGui::MarkItemEdited(id);
   }
   out.focused = g.ActiveId == id;
+  // The warning ends with the focus.
+  if (!out.focused) refused = false;
+  if (refused != was_refused) storage->SetBool(id, refused);
 
   // The frame, the bullets from the starting edge, the caret after them.
   ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -192,7 +274,10 @@
   const float inner_right = bb.Max.x - style.FramePadding.x;
   const float text_y = bb.Min.y + style.FramePadding.y;
   const bool rtl = ui_is_right_to_left();
-  dl->PushClipRect(ImVec2(inner_left, bb.Min.y), ImVec2(inner_right, bb.Max.y), true);
+  // The warning is drawn before the clip, which would cut off the sides of its outline.
+  RowEdges edges{inner_left, inner_right};
+  if (refused) edges = draw_refusal(dl, bb, edges, rtl);
+  dl->PushClipRect(ImVec2(edges.left, bb.Min.y), ImVec2(edges.right, bb.Max.y), true);
   if (secret.empty() && !out.focused && !hint.empty()) {
     const WidgetText shown = elided_text(hint_text(hint), inner_right - inner_left);
     const float x = rtl ? inner_right - shown.size().x : inner_left;
@@ -201,13 +286,15 @@
   const std::string bullets = secret_bullets(secret);
   const float bullets_width = ImGui::CalcTextSize(bullets.c_str()).x;
   // A secret longer than the field keeps its caret in view (every bullet looks alike).
-  const float room = inner_right - inner_left - 1.0f;
+  const float room = edges.right - edges.left - 1.0f;
   const bool overflow = bullets_width > room;
-  // When the row overflows, its caret end is fixed to the field's edge. With inner edges 10 and
-  // 111 the room is 100; bullets 130 wide start at 10 + 100 - 130 = -20 and end at 110, leaving
-  // the last point for the caret. Right to left they start at 11 and run out on the right.
-  const float bx = rtl ? (overflow ? inner_left + 1.0f : inner_right - bullets_width)
-                       : (overflow ? inner_left + room - bullets_width : inner_left);
+  // When the row overflows, its caret end is fixed to the row's edge. With edges 10 and 111 the
+  // room is 100; bullets 130 wide start at 10 + 100 - 130 = -20 and end at 110, leaving the last
+  // point for the caret. Right to left they start at 11 and run out on the right. A warning sign
+  // that takes 9 moves the right edge to 102: the bullets then run from -29 to 101, and the caret
+  // stays clear of the sign.
+  const float bx = rtl ? (overflow ? edges.left + 1.0f : edges.right - bullets_width)
+                       : (overflow ? edges.left + room - bullets_width : edges.left);
   dl->AddText(ImVec2(bx, text_y), ImGui::GetColorU32(ImGuiCol_Text), bullets.c_str());
   if (out.focused) {
     // The half point puts the line, one point wide, on the middle of a pixel column, so it is not
